The guide's test checks each physical line of a command block separately. If the guide breaks a long kvhost or kvterm command over several lines, the tool gets the first part with a stray continuation character, and the options on the later lines are not checked. Such a command in an `sh` block (trailing backslash) or a `bat` block (trailing caret) should be checked whole, as the reader would run it, and reported at the line where it begins. Otherwise the guide cannot wrap long commands safely. Commands on one line must be read as they are now.

toolCommandLines takes a fenced block, passes each element of block.lines to words(), and keeps the result when the first word names kvhost or kvterm. One physical line is therefore one command. That holds until somebody wraps a long command, which a shell and cmd.exe both allow with a mark at the end of the line.

Take an sh block with "./kvhost --address USB \" followed by "    doctor --bogus". Today the first line gives KVHOST_PATH, "--address", "USB" and a fourth argument that is a lone backslash. The second line begins with "doctor", which is neither tool, so the loop skips it. The tool is run with an argument no reader would pass, and the wrong option "--bogus" is not tried at all. With the lines joined there is one ToolRun whose argv is KVHOST_PATH, "--address", "USB", "doctor", "--bogus", and the tool can refuse it.

The join belongs in toolCommandLines, after the first word has been recognised as one of the tools. I could join all the lines of a block first and look for tools afterwards, but that could lose commands. If a line holding only an environment assignment ended in a backslash and "./kvhost" came next, the joined command would start with the assignment and be skipped, whereas today the second line is checked on its own. Extending only a command that already starts with a tool avoids that.

The mark depends on the block. The comment on FencedBlock::info names sh, bat and text as the values it takes, so a small predicate, goesOn, can choose by it: a backslash in sh, a caret in bat, and no mark for any other info string. The distinction matters because a Windows command may well end in a folder such as C:\kv\, and that backslash is part of the path. In a bat block, "kvhost.exe doctor C:\kv\" must keep its last argument and leave the next line alone.

A mark at the end of the physical line is not enough by itself. In "./kvhost --address USB doctor  # not in C:\kv\" the final backslash sits inside a comment, and a shell does not continue a comment. So goesOn also asks words() for the arguments and requires the last one to end in the mark. words() stops at a comment, so here the last argument is "doctor" and the line stands alone. The same rule covers a line ending in "&& \": the next line is still read as a command of its own, as it is today.

Because goesOn looks at the text joined so far, and not just at the newest piece, a command over three or more lines needs no extra state. The loop drops the mark, appends the next line and asks again. If a comment appears in a middle line, words() stops there for the whole joined text, and the joining ends at the right place.

Blanks need some care. A shell removes the backslash and the line break and puts nothing in their place, so the indentation of the next line is what separates "USB\" from an indented "doctor". fencedBlocks currently stores the trimmed line, which would glue those into "USBdoctor". I prefer to store the guide's own line and keep the trimmed copy for recognising the fence. Another option is to insert a space at every join, but that would split a word that really is broken in the middle, such as "US\" followed by "B".

Keeping the raw line should not alter how a one-line command is split, since words() treats blanks outside quotes only as separators. It does have two small effects. The text in a failure message keeps its indentation, and a backslash followed by a trailing space is no longer the last character of its line. Such a line is not joined, which matches the shell, where a backslash before a space does not continue the command.

A mark on the last line of a block has nothing to continue into. I leave it where it is, so the tool still receives it as an argument, exactly as now. Removing it quietly would hide a mistake in the guide, because a reader who pastes that block is left at a continuation prompt.

The line number in a ToolRun has to stay useful in a failure message. Since the loop index moves forward while lines are joined, I keep the index where the command began and compute lineNumber from that. The stored text becomes the whole joined command, so the message shows everything that was passed to the tool. Moving the index also means the consumed lines are not visited a second time as commands of their own.

The tests should not depend on whether the guide wraps anything at the moment. Guide is a plain struct with a lines member, so a test can build one from literal lines. One test pins the line numbers and arguments for a word broken in the middle over three lines, a comment ending in a backslash, a dangling mark at the end of a block, a caret in bat, and a bat path ending in a backslash. Each of these has an exact expected argv, and the whole list is compared, so a lost or extra command fails too.

A second check belongs next to the ones showing that the tools still refuse bad command lines under the parse-only switch. It builds the "--bogus" example above, expects exactly one run from it, and expects status 2, the status the neighbouring loop demands of its bad command lines. This shows that an option on a later line really reaches the tool. The comments at the top of the file and above toolCommandLines should say that a broken command counts as one.

@@ -2,8 +2,9 @@
 // table of error codes is the driver's own, code for code and message for
 // message; its tables of socket codes list the wrapper's codes, each once;
 // every figure it marks is the one in the code; every kvhost and kvterm
-// command line it shows is one the tool accepts; and the reports, kvterm's
-// lines and the day log it shows are what the programs print today.
+// command line it shows, one broken over several lines included, is one the
+// tool accepts; and the reports, kvterm's lines and the day log it shows are
+// what the programs print today.
 
 #include "ChildProcess.h"
 #include "DocFigures.h"
@@ -152,6 +153,7 @@
 struct FencedBlock {
     std::string info;  // what follows the opening fence: sh, bat, text
     std::size_t firstLine = 0;
+    // As the guide has them, blanks at either end and all.
     std::vector<std::string> lines;
 };
 
@@ -166,7 +168,7 @@
             }
             inside = !inside;
         } else if (inside) {
-            blocks.back().lines.push_back(line);
+            blocks.back().lines.push_back(guide.lines[i]);
         }
     }
     return blocks;
@@ -211,24 +213,43 @@
 }
 
 struct ToolRun {
-    std::string line;
-    std::size_t lineNumber;
+    std::string line;        // the whole command, its lines joined
+    std::size_t lineNumber;  // where it begins
     std::vector<std::string> argv;
 };
 
+// Whether the command in `line` goes on in the next line of a block marked
+// `info`: its last word ends in the mark for that, a backslash in sh and a
+// caret in bat. A mark past the place where words() stops, as in a comment,
+// carries nothing over.
+bool goesOn(const std::string& line, const std::string& info) {
+    const char mark = info == "sh" ? '\\' : info == "bat" ? '^' : '\0';
+    if (mark == '\0' || line.empty() || line.back() != mark) return false;
+    const std::vector<std::string> argv = words(line);
+    return !argv.empty() && !argv.back().empty() && argv.back().back() == mark;
+}
+
 // Every command line of kvhost or kvterm in the guide's blocks of commands
-// (a block marked "text" shows output).
+// (a block marked "text" shows output); one broken over several lines counts
+// as one. A mark on a block's last line stays, for the tool to refuse.
 std::vector<ToolRun> toolCommandLines(const Guide& guide) {
     std::vector<ToolRun> runs;
     for (const FencedBlock& block : fencedBlocks(guide)) {
         if (block.info == "text") continue;
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            std::vector<std::string> argv = words(block.lines[i]);
+            std::string line = block.lines[i];
+            std::vector<std::string> argv = words(line);
             if (argv.empty()) continue;
             std::string tool = toolName(argv[0]);
             if (tool != "kvhost" && tool != "kvterm") continue;
+            const std::size_t first = i;
+            while (i + 1 < block.lines.size() && goesOn(line, block.info)) {
+                line.pop_back();
+                line += block.lines[++i];
+            }
+            argv = words(line);
             argv[0] = tool == "kvhost" ? KVHOST_PATH : KVTERM_PATH;
-            runs.push_back({block.lines[i], block.firstLine + i, argv});
+            runs.push_back({line, block.firstLine + first, argv});
         }
     }
     return runs;
@@ -306,11 +327,49 @@
     for (const std::vector<std::string>& argv : bad) {
         EXPECT_EQ(kvtest::run(argv, kvtest::kRunTimeout).status, 2) << testing::PrintToString(argv);
     }
+    // A bad option on a later line of a broken command is refused as well.
+    const std::vector<ToolRun> broken = toolCommandLines(
+        Guide{{"```sh", "./kvhost --address USB \\", "    doctor --bogus", "```"}});
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(kvtest::run(broken[0].argv, kvtest::kRunTimeout).status, 2) << broken[0].line;
     // What a guide shows is split as a shell splits it.
     EXPECT_EQ(words("kvhost.exe --address \"192.168.1.20 \" doctor > doctor.txt"),
               (std::vector<std::string>{"kvhost.exe", "--address", "192.168.1.20 ", "doctor"}));
     EXPECT_EQ(toolName("C:\\kv\\windows-x64\\kvterm.exe"), "kvterm");
     EXPECT_EQ(toolName("./kvhost"), "kvhost");
+}
+
+// A command broken over several lines is one command, found where it begins;
+// a line that only looks broken leaves the next one alone.
+TEST(Guide, CommandsBrokenOverLinesAreReadWhole) {
+    const Guide guide{{
+        "```sh",
+        "./kvhost --address \\",
+        "    US\\",
+        "B doctor",
+        "./kvhost --address USB doctor  # not in C:\\kv\\",
+        "./kvterm --listen 127.0.0.1 \\",
+        "```",
+        "```bat",
+        "kvterm.exe --listen ^",
+        "    127.0.0.1",
+        "kvhost.exe doctor C:\\kv\\",
+        "kvhost.exe --address USB doctor",
+        "```",
+    }};
+    const std::vector<std::pair<std::size_t, std::vector<std::string>>> expected = {
+        {2, {KVHOST_PATH, "--address", "USB", "doctor"}},
+        {5, {KVHOST_PATH, "--address", "USB", "doctor"}},
+        {6, {KVTERM_PATH, "--listen", "127.0.0.1", "\\"}},
+        {9, {KVTERM_PATH, "--listen", "127.0.0.1"}},
+        {11, {KVHOST_PATH, "doctor", "C:\\kv\\"}},
+        {12, {KVHOST_PATH, "--address", "USB", "doctor"}},
+    };
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> found;
+    for (const ToolRun& run : toolCommandLines(guide)) {
+        found.emplace_back(run.lineNumber, run.argv);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // The whole doctor reports the guide shows; the script also makes a single
